When KvtApiStart fails partway through opening the reading loop's objects, the caller is left with a mixture. The semaphores that did open stay open, and their handles stay in the caller's variables, although the call reports an error. The delta buffer pointer is not cleared on any failure, so it can still hold an earlier collection's address. Callers that ignore the result can then act on these leftovers, and repeated failures pile up opens. A start that does not return 0 should leave both handles 0 and the buffer pointer null, and should keep no semaphore open. Result codes stay as they are.

KvtApiStart begins by setting the caller's two handles to 0, and its comment gives the reason: no stale handles for a caller that ignores the result. That promise is only half kept. OpenReadingObjects opens the client semaphore straight into *phClientsem, then the server semaphore into *phServersem, then maps the delta buffer into *ppDeltaDataBuf. If the second or third step fails, the function logs, returns KVTAPI_ERR_SERVERSEM and leaves the earlier opens where they are. The buffer pointer is not cleared at the top either, so on a failure it probably keeps whatever the caller had in it.

Suppose DosOpenEventSem gives handle 5 for KVT_SEM_CLIENT and then returns 187, ERROR_SEM_NOT_FOUND, for KVT_SEM_SERVER. Today the caller gets result 2 with *phClientsem equal to 5 and that semaphore still open. With the new code the result is still 2, but handle 5 is closed again and *phClientsem is 0. If the server semaphore opens too and DosGetNamedSharedMem fails, today both handles stay open behind the same result 2. Afterwards both are closed and both variables are 0.

The second example is a refusal. A process has collected once, its buffer variable holds that mapping's address, and it calls KvtApiStart again while the daemon answers 1001. Today the handles come back as 0, but the pointer still leads to the old mapping, so the three outputs contradict each other. Clearing the pointer next to the handles makes it null in this case, and in the argument and pipe failures as well. This matters in practice because one of the callers, the test helper client, drops the return value of KvtApiStart altogether.

For the opens, I prefer local variables that are copied to the caller only after the third step succeeds. The alternative is to keep writing through the caller's pointers and reset them in each failure branch, but then every branch has to remember which variables it has touched. It would also depend on what a failing DosOpenEventSem or DosGetNamedSharedMem leaves in its output. With locals, the clearing at the top of KvtApiStart stays in force until there is a complete set to hand over. The locals start at 0, which DosOpenEventSem requires for an open by name.

Closing is safe for a process that already holds these semaphores from an earlier successful start. Opening a semaphore that the process already holds returns the same handle and counts the open, and DosCloseEventSem takes back one open. A failed second start therefore undoes only its own opens, and the earlier handle keeps working if the caller saved it elsewhere. The buffer needs no such treatment, because mapping it is the last step and nothing can fail after it.

A failing close should not hide the original problem. I trace its code through LogTextRc and still return the KVTAPI_ERR_ value of the open that failed. The existing log entries and printf lines keep their text and order, and the close comes after them, just before the return.

I deliberately do not stop the collection when an open fails. The public header says that the collection runs after KVTAPI_ERR_CLIENTSEM and KVTAPI_ERR_SERVERSEM, so a caller may answer those codes with KvtApiStop, and a hidden stop would change that contract. The header also says that both handles are 0 unless an open after the start failed. That wording allows nonzero handles without promising them, so returning 0 there is compatible. A caller that reuses its only copy of an old buffer pointer in a failing start does lose that address, but a successful start overwrites it in any case.

A test should have the daemon's side accept the start while the server semaphore is missing, then expect result 2, both handles 0 and a null pointer. A second case with both semaphores present and the shared area missing should expect the same. A third should preset the buffer variable, let the start be refused, and check that the pointer is null. To pin the counting, a process that saved its handle from a good start should still be able to use it after a failed one.

@@ -52,9 +52,21 @@
   return TRUE;
 }
 
-// Steps 8-13, the objects of the reading loop.
+// Takes back one open that this call made. An earlier start's open of the
+// same semaphore is counted on its own and stays.
+void CloseReadingSem(HEV hev) {
+  const APIRET rc = DosCloseEventSem(hev);
+  if (rc != 0) LogTextRc("kvtapistart: error closing event semaphore", rc);
+}
+
+// Steps 8-13, the objects of the reading loop: the caller gets all three or
+// none. A failure closes what was opened before it and leaves the caller's
+// variables as step 1 cleared them.
 USHORT OpenReadingObjects(PVOID *ppDeltaDataBuf, PHEV phClientsem, PHEV phServersem) {
-  USHORT RetCode = static_cast<USHORT>(DosOpenEventSem(KVT_SEM_CLIENT, phClientsem));
+  HEV hevClient = 0;  // an open by name wants 0 here
+  HEV hevServer = 0;
+  PVOID pDeltaDataBuf = nullptr;
+  USHORT RetCode = static_cast<USHORT>(DosOpenEventSem(KVT_SEM_CLIENT, &hevClient));
   if (RetCode != 0) {
     LogText("Error opening event semaphore");
     LogNum(MSG_CLIENT_SEM_OPEN);
@@ -62,21 +74,28 @@
     return KVTAPI_ERR_CLIENTSEM;
   }
   printf("clientsem open=%d\n", RetCode);
-  RetCode = static_cast<USHORT>(DosOpenEventSem(KVT_SEM_SERVER, phServersem));
+  RetCode = static_cast<USHORT>(DosOpenEventSem(KVT_SEM_SERVER, &hevServer));
   if (RetCode != 0) {
     LogText("Error opening event semaphore");
     LogNum(MSG_SHARED_SETUP);
     LogTextLong("rc=", RetCode);
+    CloseReadingSem(hevClient);
     return KVTAPI_ERR_SERVERSEM;
   }
   printf("serversem open=%d\n", RetCode);
-  RetCode = static_cast<USHORT>(DosGetNamedSharedMem(ppDeltaDataBuf, KVT_SHM_DELTADATA, PAG_READ | PAG_WRITE));
+  RetCode = static_cast<USHORT>(DosGetNamedSharedMem(&pDeltaDataBuf, KVT_SHM_DELTADATA, PAG_READ | PAG_WRITE));
   if (RetCode != 0) {
     LogNum(MSG_SHARED_SETUP);
     LogTextLong("rc=", RetCode);
+    CloseReadingSem(hevServer);
+    CloseReadingSem(hevClient);
     return KVTAPI_ERR_SERVERSEM;
   }
   printf("shared mem open=%d\n", RetCode);
+  // Nothing can fail any more: hand the set over.
+  *phClientsem = hevClient;
+  *phServersem = hevServer;
+  *ppDeltaDataBuf = pDeltaDataBuf;
   return 0;
 }
 
@@ -85,7 +104,9 @@
 USHORT KvtApiStart(PSZ *pGroupInfo, USHORT numgroups, USHORT gp, PVOID *ppDeltaDataBuf, PHEV phClientsem,
                    PHEV phServersem, ULONG) {
   KVT_FLUSH_AT_RETURN;
-  // 1. No stale handles for a caller that ignores the result.
+  // 1. No stale buffer or handles for a caller that ignores the result: the
+  // three stay cleared unless the call returns 0.
+  if (ppDeltaDataBuf != nullptr) *ppDeltaDataBuf = nullptr;
   if (phClientsem != nullptr) *phClientsem = 0;
   if (phServersem != nullptr) *phServersem = 0;
   // 2. The entry, its arguments and the service library's pipe call.
@@ -122,7 +143,8 @@
     LogTextNum("apiret error rc=", KvtRetCode);
     return static_cast<USHORT>(KvtRetCode);
   }
-  // 8-13. The semaphores and the delta buffer of the reading loop.
+  // 8-13. The semaphores and the delta buffer of the reading loop, all or
+  // none; the collection runs on even when they cannot be opened.
   return OpenReadingObjects(ppDeltaDataBuf, phClientsem, phServersem);
 }
 
